Only question() is tested for being refused and for ignoring Escape. The tests for warning(), information() and error() only ever confirm the box, so a change that made a closed error box count as confirmed, or let Escape dismiss a warning, would go unnoticed. Please cover all four static calls: closing the box from its frame must return 0 and the refused box must delete itself, and Escape must leave the box open until it is confirmed. The question's cancel button stays covered. The test tables should also say which call a row means, instead of giving a bare number.

The message box has four static calls, warning(), information(), question() and error(), and each returns 1 when its confirm button is clicked. A caller that acts on this result depends just as much on the other answer. If the user closes the box from its frame, the result must not look like a confirmation. That half of the contract is what I want to pin down for all four calls.

At present questionRejected() is written around one call. It has two rows, "cancel" and "close", and both end in the same line, which expects MessageBox::question() to return 0. escapeDoesNotClose() is narrower still: it has no data table, opens a question() box, sends Qt::Key_Escape and then clicks the button captioned 确认. Neither test can reach the other three calls without being rewritten.

kinds() does run all four calls, but its callback always clicks the first caption of the row, and the test then expects 1. So it says nothing about refusal. If error() returned 1 whichever way its box was closed, kinds() would still pass, and questionRejected() would never open an error box to notice.

The obvious step is to give the refusal and Escape tests a column for the kind of box. They then need the same selection that kinds() makes in its switch. Copying that switch twice would leave three lists of the same four calls to keep in step, so I move it into one helper, openBox(), in the file's anonymous namespace. It takes the kind, the text and an optional title, and returns the result of the call.

The helper keeps the safeguard that the switch has now. Today result starts at -1, which is neither 1 nor 0, so a kind without a case fails the comparison. openBox() returns -1 after its switch for the same reason. That matters more once a test expects 0, because a fallback of 0 would let a forgotten case pass as a refusal.

The kind column itself deserves a better type. Now it is an int, and a comment has to explain that 0 means warning, 1 information, 2 question and 3 error. MessageBox::Icon already has exactly these four names, but numbers them differently: Information is 0, Question is 1, Warning is 2 and Error is 3. A reader who takes the column for an Icon value would therefore misread three of the four numbers.

I use MessageBox::Icon directly as the column type. The class declares it with Q_ENUM, so Qt's meta-type system knows it, and both QTest::addColumn and QFETCH accept it without a separate registration. A second enum local to the test would need either its own registration or casts in each row, and would only repeat names that exist already. The rows of kinds_data() keep their titles and button lists; only the first value is spelled differently.

For the refusal test, not every combination makes sense. The table in kinds_data() expects 确认 and 取消 for question(), but a single button for each of the others, so only question() gets a row for the cancel button. All four kinds get a row for the frame's close button. That makes five rows. As the test no longer concerns questions alone, I rename it from questionRejected() to rejected(), which also changes the name to give when running it on its own.

Take the row that closes an error box. Under the present lines there is no such row, so the result of that refusal goes unchecked. Under the new lines openBox(MessageBox::Error, …) calls MessageBox::error(), the callback clicks pushButtonClose and the test expects 0. I expect this to hold with the program as it stands, because the close button most likely belongs to the frame that all these boxes share, and question() already gives 0 through it.

The refusal test should also look at what becomes of the box. These calls create a window that the caller never gets hold of, so a refused box that stays alive would be a leak nobody else can clean up. I store the box in a QPointer, send the pending DeferredDelete events after the call has returned, and check that the pointer is null. Without sending those events by hand the check could come too early, because deleteLater() waits for an event loop.

An empty QPointer would also satisfy that last check if the callback never ran. This is not a hole, because ModalAnswerer fails the test when an expectation is not met within its time-out, and it rejects the open window so that the test does not hang. The callback also keeps its QVERIFY(b), so a renamed close button is reported as a failure in the test and not as a crash on a null pointer.

Escape needs one more adjustment than a new column. The present callback looks for a button with the text 确认 to finish the box. For error() the expected caption is 知道了, so buttonWithText() would return null there and the click would have nothing to act on. kinds() already clicks the first caption of the row and expects 1 for each kind, so I do the same here through rowTexts(box).value(0).

Followed through for error(), the Escape row goes like this: the key is sent, stillOpen is set to true if the box is still visible and is the active modal widget, then 知道了 is clicked and the call returns 1. If Escape rejected the box as it does in a plain QDialog, stillOpen would be false and the result would not be 1. Both checks stay, since each one shows the fault from a different side.

Nothing that is checked today is lost. The two question() refusals survive as rows, the question() Escape case becomes one of four rows, and the six rows of kinds() keep their expected values. The comment that explains why the box must be confirmed after the key names question() at the moment, so I reword it to speak of the static call in general. No program code has to change for any of this, because the tests only use calls that MessageBox already offers.

@@ -57,6 +57,21 @@
     bool iconSet = false;
     QPointer<QWidget> box;
 };
+
+// Opens the box of the static call named by kind and returns its result. The answer must have been
+// handed to a ModalAnswerer before, as the call does not return until the box is answered.
+int openBox(MessageBox::Icon kind, const QString &text, const QString &title = QString())
+{
+    switch (kind) {
+    case MessageBox::Warning: return MessageBox::warning(text, nullptr, title);
+    case MessageBox::Information: return MessageBox::information(text, nullptr, title);
+    case MessageBox::Question: return MessageBox::question(text, nullptr, title);
+    case MessageBox::Error: return MessageBox::error(text, nullptr, title);
+    }
+    // Neither of the results a box gives here, 1 or 0, so a kind the switch does not handle fails
+    // the caller's comparison, whichever of the two it expects.
+    return -1;
+}
 } // namespace
 
 class TestMessageBox : public QObject
@@ -74,24 +89,25 @@
 
     void kinds_data()
     {
-        // This number selects the static call in the switch of kinds(): 0 warning, 1 information,
-        // 2 question, 3 error.
-        QTest::addColumn<int>("kind");
+        // Selects the static call in openBox(). The enum is declared with Q_ENUM, so it can be a
+        // column type without further registration.
+        QTest::addColumn<MessageBox::Icon>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("expectedTitle");
         QTest::addColumn<QStringList>("buttons");
         const QStringList one{QStringLiteral("确认")};
         // An empty title makes the box use the default of its kind. Information and question share
         // one default, while warning and error have their own.
-        QTest::newRow("warning default title") << 0 << QString() << QStringLiteral("警告") << one;
-        QTest::newRow("warning own title") << 0 << QStringLiteral("注意") << QStringLiteral("注意") << one;
-        QTest::newRow("information") << 1 << QString() << QStringLiteral("提醒") << one;
-        QTest::newRow("question") << 2 << QString() << QStringLiteral("提醒")
+        QTest::newRow("warning default title") << MessageBox::Warning << QString() << QStringLiteral("警告") << one;
+        QTest::newRow("warning own title") << MessageBox::Warning << QStringLiteral("注意")
+                                           << QStringLiteral("注意") << one;
+        QTest::newRow("information") << MessageBox::Information << QString() << QStringLiteral("提醒") << one;
+        QTest::newRow("question") << MessageBox::Question << QString() << QStringLiteral("提醒")
                                   << QStringList{QStringLiteral("确认"), QStringLiteral("取消")};
-        QTest::newRow("error default title") << 3 << QString() << QStringLiteral("错误")
+        QTest::newRow("error default title") << MessageBox::Error << QString() << QStringLiteral("错误")
                                              << QStringList{QStringLiteral("知道了")};
-        QTest::newRow("error own title") << 3 << QStringLiteral("登录失败") << QStringLiteral("登录失败")
-                                         << QStringList{QStringLiteral("知道了")};
+        QTest::newRow("error own title") << MessageBox::Error << QStringLiteral("登录失败")
+                                         << QStringLiteral("登录失败") << QStringList{QStringLiteral("知道了")};
     }
 
     // Each kind shows its title and buttons, returns 1 on the first button
@@ -99,7 +115,7 @@
     void kinds()
     {
         TestSupport::ModalAnswerer answers;
-        QFETCH(int, kind);
+        QFETCH(MessageBox::Icon, kind);
         QFETCH(QString, title);
         QFETCH(QString, expectedTitle);
         QFETCH(QStringList, buttons);
@@ -118,16 +134,7 @@
             QTest::mouseClick(buttonWithText(box, seen.buttons.value(0)), Qt::LeftButton);
         });
         const QString text = QStringLiteral("消息正文");
-        // Neither of the results a box gives here, 1 or 0, so a kind the switch does not handle
-        // fails the comparison below.
-        int result = -1;
-        switch (kind) {
-        case 0: result = MessageBox::warning(text, nullptr, title); break;
-        case 1: result = MessageBox::information(text, nullptr, title); break;
-        case 2: result = MessageBox::question(text, nullptr, title); break;
-        case 3: result = MessageBox::error(text, nullptr, title); break;
-        }
-        QCOMPARE(result, 1);
+        QCOMPARE(openBox(kind, text, title), 1);
         QCOMPARE(seen.title, expectedTitle);
         QCOMPARE(seen.message, text);
         QCOMPARE(seen.buttons, buttons);
@@ -232,41 +239,66 @@
         QCOMPARE(box.text(), text);
     }
 
-    void questionRejected_data()
-    {
+    void rejected_data()
+    {
+        QTest::addColumn<MessageBox::Icon>("kind");
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << QStringLiteral("cancel");
-        QTest::newRow("frame close button") << QStringLiteral("close");
-    }
-
-    // Both ways of refusing must give 0, the counterpart of the 1 that confirming returns.
-    void questionRejected()
+        // Only the question has a cancel button. The others have a single button, which confirms,
+        // so the frame is the place to refuse them.
+        const QString close = QStringLiteral("close");
+        QTest::newRow("question, cancel button") << MessageBox::Question << QStringLiteral("cancel");
+        QTest::newRow("question, frame close button") << MessageBox::Question << close;
+        QTest::newRow("warning, frame close button") << MessageBox::Warning << close;
+        QTest::newRow("information, frame close button") << MessageBox::Information << close;
+        QTest::newRow("error, frame close button") << MessageBox::Error << close;
+    }
+
+    // Each way of refusing must give 0, the counterpart of the 1 that confirming returns, and the
+    // refused box deletes itself too.
+    void rejected()
     {
         TestSupport::ModalAnswerer answers;
+        QFETCH(MessageBox::Icon, kind);
         QFETCH(QString, how);
-        answers.expect([how](QWidget *box) {
+        QPointer<QWidget> opened;
+        answers.expect([&opened, how](QWidget *box) {
+            opened = box;
             QPushButton *b = how == QLatin1String("cancel")
                                  ? buttonWithText(box, QStringLiteral("取消"))
                                  : box->findChild<QPushButton *>(QStringLiteral("pushButtonClose"));
             QVERIFY(b);
             QTest::mouseClick(b, Qt::LeftButton);
         });
-        QCOMPARE(MessageBox::question(QStringLiteral("删除设备？")), 0);
+        QCOMPARE(openBox(kind, QStringLiteral("删除设备？")), 0);
+        // No event loop runs from here on, so a pending deleteLater() is carried out by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(opened.isNull());
+    }
+
+    void escapeDoesNotClose_data()
+    {
+        QTest::addColumn<MessageBox::Icon>("kind");
+        QTest::newRow("warning") << MessageBox::Warning;
+        QTest::newRow("information") << MessageBox::Information;
+        QTest::newRow("question") << MessageBox::Question;
+        QTest::newRow("error") << MessageBox::Error;
     }
 
     void escapeDoesNotClose()
     {
         TestSupport::ModalAnswerer answers;
+        QFETCH(MessageBox::Icon, kind);
         bool stillOpen = false;
         answers.expect([&stillOpen](QWidget *box) {
             // A plain QDialog rejects itself on Escape. The state is recorded right after the key,
-            // and then the box is confirmed, since question() would otherwise not return. Had
+            // and then the box is confirmed, since the static call would otherwise not return. Had
             // Escape closed it, the result would not be 1.
             QTest::keyClick(box, Qt::Key_Escape);
             stillOpen = box->isVisible() && QApplication::activeModalWidget() == box;
-            QTest::mouseClick(buttonWithText(box, QStringLiteral("确认")), Qt::LeftButton);
+            // The first button confirms in each kind, but its caption is not the same in all.
+            QTest::mouseClick(buttonWithText(box, rowTexts(box).value(0)), Qt::LeftButton);
         });
-        QCOMPARE(MessageBox::question(QStringLiteral("继续？")), 1);
+        QCOMPARE(openBox(kind, QStringLiteral("继续？")), 1);
         QVERIFY(stillOpen);
     }
 
